A very thin picture can disappear from the screen. When a picture is shown at its own size on a monitor of much lower density than the base, a side one pixel wide rounds to 0, so there is nothing left to show. A fitted picture has the same weakness, because the frame takes over whatever the fitting rounds to, zero included.

A picture that has pixels should keep at least one pixel each way on any monitor with an area, and that pixel should lie inside the monitor. The size a picture is prepared at should follow the same rule. Empty pictures stay empty.

The loss starts in PictureAtDensity. For a picture shown at its own size it returns ScaleToDpi of the width and ScaleToDpi of the height, each rounded separately. That rounding is right for a length in general, but it can turn a side of 1 into 0. One side at 0 is enough to lose the whole picture, however long the other side is.

A concrete input shows it. Take a picture of 300 x 1 pixels, a baseDpi of 240 and a monitor at 96. The width becomes 300 * 96 / 240 = 120. The height is 96 / 240 = 0.4, which rounds to 0, so the present lines return 120 x 0. A separator line or a thin bar drawn on a dense laptop screen therefore has no height on an ordinary external monitor.

PictureFrame.cpp hands that size straight to PlacePictureFrame, which passes it on to PlacePicture and keeps the result in p.where. Covered builds the far edge as the start plus the length, so a length of 0 covers no pixels. The frame then has an empty rectangle although the picture itself is not empty, and probably no part of it is shown.

The fitted path has the same weakness by another route. PictureAtDensity returns the size unchanged there, and PlacePicture divides by the larger of the two ratios and rounds half to even. A picture of 4000 x 1 on a 1920 x 1080 monitor has a ratio of about 2.08, so its height comes to 0.48 and rounds to 0. PlacePictureFrame takes that 0 as it is.

SizeFor already leans the other way. Its last line raises each side to at least 1, so for the 4000 x 1 picture it answers 1920 x 1. The loader asks SizeFor how large the picture will be drawn, so it prepares one row of pixels that the placed frame then has no room for. The two should follow one rule, and keeping the pixel is clearly the more useful one.

I do not want to put the minimum into ScaleToDpi. It is a general conversion of lengths, the text code uses it for font heights, and its contract is plain rounding half away from zero. The rule that a side must not vanish belongs to pictures. So a small ScaleSide wraps ScaleToDpi with a minimum of 1, and only PictureAtDensity uses it.

For the fitted case the natural home might seem to be PlacePicture itself. That function states the pure size and cell rules, and others may rely on its exact rounding, so I leave it alone and correct its result here. PlaceVisible calls it with the monitor's width and height and then repairs a side that came back as 0. PlacePictureFrame and SizeFor both go through PlaceVisible, which keeps the placed size and the prepared size from drifting apart.

Raising the length alone is not enough. In the right column or the bottom row the start is presumably the screen's length minus the side, so a side of 0 starts exactly at the far edge. One pixel drawn from there would lie just outside the monitor and still be invisible. KeepOnePixel therefore also limits the start to screen - 1. For a start further in, the limit has no effect, so a picture in the left column or the top row stays where it was put.

With the 4000 x 1 picture in the bottom row, the present lines give a top of 1080 and a height of 0 on a monitor at the origin, so the rectangle is empty. The new lines give a top of 1079 and a height of 1, and the frame covers the last row across the full 1920 pixels. For the 300 x 1 picture in the top left cell, PictureAtDensity now returns 120 x 1, and the frame covers 120 pixels of the first row.

The minimum must not invent a picture out of nothing. HasPixels asks for both sides to be above 0, and without that PictureAtDensity returns the plain ScaleToDpi results as it does today. PlaceVisible checks the same thing and also leaves the result alone when draw is false or the monitor's area is empty. An empty area has no pixel to keep, and screen - 1 would make no sense there.

A test of draw alone would not do. The flag is false for the fitting of an empty picture, but a picture of 5 x 0 at its own size may well come back with draw set. Checking the source size makes the intent explicit and does not depend on how PlacePicture treats that case.

MovePictureFrame needs no new logic. It copies the placed frame, replaces left and top, and passes the copied width and height to Covered, so a side that was kept at one pixel stays at one pixel after a move. I only note that there, because it is the reason the correction belongs in the placing step. The caller chooses the new position, so a move may still take the picture off the monitor.

SizeFor changes its answer in one narrow case. If both sides round to 0 on every monitor, it sees a largest size of 0 x 0 today and returns the picture's own size, as though it were drawn nowhere. A picture of 2 x 1 with a baseDpi of 480 on a single monitor at 96 gives 2 x 1 that way. With the new lines it gives 1 x 1, which is the size the frame really has. The final minimum of 1 stays, because a picture with one empty side can still reach it.

Tests should pin the 300 x 1 case through PictureAtDensity and PlacePictureFrame, in both orientations, and expect a covered part that is not empty. A fitted 4000 x 1 picture in the bottom row and a fitted 1 x 4000 picture in the right column should cover the last row and the last column, and a monitor with a negative left edge is worth including. Pictures of 0 x 0 and 5 x 0 should still cover nothing. The 2 x 1 case belongs with SizeFor, next to an ordinary picture whose size and place must stay as they are.

@@ -3,7 +3,9 @@
  * numbers, keeping no state. PlaceTextFrame and PlacePictureFrame turn a place within a monitor
  * into screen coordinates, while TextFrameAt and MovePictureFrame start from a known position.
  * Both text functions end in TextFrameRect and both picture functions in Covered, so a moved frame
- * is clipped by the same rules as a placed one.
+ * is clipped by the same rules as a placed one. A picture that has pixels keeps at least one pixel
+ * each way when it is scaled to a monitor's density or fitted to a monitor with an area, so that a
+ * thin line does not vanish in the rounding.
  */
 #include "FrameGeometry.h"
 
@@ -67,6 +69,37 @@
 namespace {
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Whether a picture has anything to show. One that has not is never given a pixel below.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// One side of a picture with pixels, scaled as ScaleToDpi does but never to nothing: 1 from 240 to
+// 96 is 0.4, which ScaleToDpi rounds to 0 and which stays 1 here.
+int ScaleSide(int side, int dpi, int baseDpi) {
+    return std::max(ScaleToDpi(side, dpi, baseDpi), 1);
+}
+
+// Gives a side that was rounded to nothing one pixel on a screen that is `screen` pixels long. Both
+// start and screen count from the monitor's corner.
+void KeepOnePixel(int& start, int& side, int screen) {
+    if (side > 0) return;
+    side = 1;
+    // At the right or the bottom a side of 0 starts at the far edge itself, where a pixel would lie
+    // just outside the screen.
+    start = std::min(start, screen - 1);
+}
+
+// PlacePicture on a monitor's area, still counted from the monitor's corner, with at least one
+// pixel each way for a picture that has pixels. A 4000 x 1 picture fitted to 1920 x 1080 would be
+// 0.48 pixels high; it is drawn 1 pixel high instead.
+PictureRect PlaceVisible(int sw, int sh, const Rect& area, bool fitToScreen, PictureCell cell) {
+    PictureRect where = PlacePicture(sw, sh, area.Width(), area.Height(), fitToScreen, cell);
+    // An empty area has no pixel to keep.
+    if (!where.draw || area.Empty() || !HasPixels(sw, sh)) return where;
+    KeepOnePixel(where.left, where.width, area.Width());
+    KeepOnePixel(where.top, where.height, area.Height());
+    return where;
+}
+
 // The part of the monitor covered from (left, top), width x height, worked out in 64 bits.
 Rect Covered(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height, const Rect& monitor) {
     const std::int64_t l = std::max<std::int64_t>(left, monitor.left), t = std::max<std::int64_t>(top, monitor.top);
@@ -99,7 +132,8 @@
 
 PictureFramePlace PlacePictureFrame(int sw, int sh, const Rect& monitor, bool fitToScreen, PictureCell cell) {
     PictureFramePlace p;
-    p.where = PlacePicture(sw, sh, monitor.Width(), monitor.Height(), fitToScreen, cell);
+    // Counted from the monitor's corner until left and top are added below.
+    p.where = PlaceVisible(sw, sh, monitor, fitToScreen, cell);
     const std::int64_t left = std::int64_t{p.where.left} + monitor.left;
     const std::int64_t top = std::int64_t{p.where.top} + monitor.top;
     p.where.left = Saturate(left);
@@ -112,6 +146,8 @@
 
 PictureFramePlace MovePictureFrame(const PictureFramePlace& place, int left, int top, const Rect& monitor) {
     PictureFramePlace p = place;
+    // Only the position changes: a side that was kept at one pixel when the frame was placed is
+    // still one pixel here.
     p.where.left = left;
     p.where.top = top;
     p.rect = p.where.draw ? Covered(left, top, p.where.width, p.where.height, monitor) : Rect{};
@@ -122,22 +158,30 @@
     if (fitToScreen) return {width, height};
     // A density of 0 counts as baseDpi, so the picture keeps its pixel size.
     const int dpi = monitor.dpi ? monitor.dpi : baseDpi;
-    return {ScaleToDpi(width, dpi, baseDpi), ScaleToDpi(height, dpi, baseDpi)};
+    // Both sides are looked at together, so that a picture with one empty side is not treated as
+    // one that can be seen.
+    if (!HasPixels(width, height)) {
+        return {ScaleToDpi(width, dpi, baseDpi), ScaleToDpi(height, dpi, baseDpi)};
+    }
+    // A 300 x 1 picture from 240 to 96 is 120 x 1, not 120 x 0.
+    return {ScaleSide(width, dpi, baseDpi), ScaleSide(height, dpi, baseDpi)};
 }
 
 PixelSize PictureDrawing::SizeFor(int width, int height) const {
     PixelSize largest;
     for (const Monitor& m : monitors) {
         const PixelSize s = PictureAtDensity(width, height, m, fitToScreen, baseDpi);
-        // Only draw, width and height are read from the result, not the position, so a default
-        // cell is enough.
-        const PictureRect r = PlacePicture(s.width, s.height, m.area.Width(), m.area.Height(), fitToScreen, PictureCell{});
+        // Placed by the same function as the frame itself, so that the two agree on the size of a
+        // thin picture. Only draw, width and height are read from the result, not the position, so
+        // a default cell is enough.
+        const PictureRect r = PlaceVisible(s.width, s.height, m.area, fitToScreen, PictureCell{});
         if (!r.draw) continue;
         // Width and height grow separately and may come from different monitors.
         largest.width = std::max(largest.width, r.width);
         largest.height = std::max(largest.height, r.height);
     }
     if (largest.width == 0 && largest.height == 0) return {width, height};
+    // A side can still be 0 here when the picture itself has an empty side.
     return {std::max(largest.width, 1), std::max(largest.height, 1)};
 }
 
